The generated registry files contain hardly any text that needs escaping. Drawn key and value names are plain words, no value is unnamed, and the only escapes in string data are doubled backslashes in paths. A reader benchmarked on these files therefore spends almost no time on its unescaping code. I want a third form, `hivegen FILE BYTES escapes`, whose keys of other programs are rich in bracketed, quoted and accented names, `@` values, command lines, multi-line texts and `str(7)` lists, in Wine's spelling and sort order. Files made without it, or with `hex`, must stay byte for byte the same.

The generator exists to give a registry reader something realistic to chew on, and today it covers two shapes: a general mix, and a `hex` mix heavy in continuation lines. The part of the format that neither shape exercises is escaping. `fillValues` takes its value names straight from `word`, the vendor, program and settings keys do the same, and the only escapes in the data come from path separators.

The cause is in the string helpers as much as in the choice of data. `text` puts quotation marks around its argument and does nothing else, and its comment tells callers to double backslashes themselves. `write` puts a value name between quotation marks unchanged and appends a key name to `keyPath` unchanged. That is sound as long as no name holds a quotation mark, a bracket, a backslash or a non-ASCII letter, but it means that such names cannot simply be drawn. The output would be malformed.

A command line shows this. Suppose a value should hold "C:\Program Files\Ab\Cd.exe" "%1", with those quotation marks as part of the data. Passed to the present `text`, it comes out with two quotation marks at the front and single backslashes, so a reader sees an empty string followed by junk. With escaping inside `text`, the same input becomes "\"C:\\Program Files\\Ab\\Cd.exe\" \"%1\"", which reads back to the original characters.

I could leave `text` alone and have the new values arrive already escaped, as the path case does now. For data that would work, although it is tedious to write. For names it fails, because names are also sort keys. `WineLess` has to compare the real characters. Take the names Maz and Maä: z is 0x7a and ä is 0xe4, so Maz comes first. If the second name were held in its escaped spelling, the comparison would meet a backslash, 0x5c, and put it before Maz. The file would then no longer be in Wine's order.

So names are held unescaped and escaped only on the way out, in a single function that takes the delimiters needing a backslash: the quotation mark for value names and string data, and both brackets for key names in a section header. The existing path and `str(2)` values then pass single backslashes to `text`, which doubles them, so the characters written for them do not change.

For accented letters I keep `std::string` and treat each byte as one Latin-1 character. Moving every name to a 16-bit string type would allow other alphabets, but it would touch the maps, the path vectors and every literal for little extra benefit, since a reader handles any \x escape in much the same way. The restriction that matters is letter case: `WineLess` folds bytes with `std::tolower`, which in the default locale leaves bytes above 127 alone. I therefore insert lower-case accented letters only, and never before the first character of a word.

The \x escape has a trap of its own. Its digits have no terminator, so a following letter such as e would be read as part of the number. Wine pads the number to four digits in that case and uses the short form otherwise. Mäex is therefore written M\x00e4ex, while Kaüs is written Ka\xfcs. The NUL separators in a `str(7)` list behave similarly with octal digits: \0 normally, \000 before a digit from 0 to 7. Some list entries start with a number so that both spellings turn up in the data.

Line wrapping in `hex` depends on the name too, which is easy to miss. `col` starts from `name.size() + 3`, where the 3 stands for two quotation marks and the equals sign. For the name Ab and the tag hex: that gives 9, which is right. For an unnamed value it would give 7, although @=hex: is six characters wide. For Mäex it would count 4 characters where the escaped name takes 9. The first line would then wrap at the wrong byte.

I solve that by building everything that stands before the data in one helper, used both by `write` and by the starting column in `hex`. For Ab the helper yields five characters, and the tag adds four, so the start is still 9. For an unnamed value the start becomes 6, and for Mäex it becomes 16. With one source for the label, the column and the written text cannot drift apart. It also makes the @ branch that `write` already has useful, since the new form draws empty names.

The strongest constraint is that existing files stay identical, because benchmark numbers are only comparable on the same input. All randomness comes from one shared engine, so a single extra draw would shift everything after it. The new name helpers call `word` first, exactly as the present lines do, and draw again only in the new mode. The check in `fillValues` tests the mode before it calls `pick`, so short-circuiting keeps the sequence intact. The `hex` branch keeps its one-in-eighteen draw under the same condition as before.

A second boolean next to `hexHeavy` would be the smallest way to select the mode, but two flags can both be true and that combination has no meaning here. An enumeration with three states says what is meant. In `main`, an unrecognised last argument leaves the plain state, and the existing usage check then rejects it with status 64, as it does now. Only the usage text changes, because it has to list the new word.

`keyPath` deserves a second look, since it now grows by the escaped length of a name. The cut back to `mark` still works, because `mark` is taken from the written path before anything is appended. The size estimate in `addKey` remains a rough figure of 48 bytes per value. Escaped values can be longer than that, but the comment there already says that the next rendering measures the real size, so only the number of rounds can be affected.

Next to the vendor lines there is something I am leaving alone. The loop that splits `top` erases `at + 2` characters, which looks like one too many if the separator is a single backslash, so the key after it probably loses its first letter. Correcting that would alter the default files, which is precisely what must not happen here, so it belongs in a separate change.

A test should first compare the output of the plain and `hex` forms, for a fixed size, with files from the present program, and expect equality. For `escapes` it should parse the result, unescape every name and check that siblings are in `WineLess` order. It should also check that both \x spellings, escaped brackets, @ entries and `str(7)` lists occur, and that each first hex line wraps at the first comma past column 76. Finally, an unknown third word should still return 64.

@@ -1,8 +1,11 @@
 // Writes a user.reg as Wine keeps it, of about the size asked for: keys of many other
 // programs, in Wine's sorted order, and the keys of 50 ICQ owners.
-//   hivegen FILE BYTES [hex]
+//   hivegen FILE BYTES [hex|escapes]
 // "hex" makes a prefix full of binary values: fewer keys, and about a third of the lines
 // are continuations of long hex data, some values many kilobytes long.
+// "escapes" makes a prefix full of text that Wine escapes: names with brackets, quotation
+// marks, backslashes and accented letters, unnamed "@" values, command lines, texts of several
+// lines and str(7) lists.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,8 +22,11 @@
 
 // A fixed seed, so the same arguments give the same file on every run.
 std::mt19937_64 rng(20261213);
-// Set in main before anything is generated; fillValues reads it.
-bool hexHeavy = false;
+// What the keys of the other programs are full of. Anything special to one mode must draw from
+// rng in that mode only, or the files of the other modes change.
+enum class Mode { Plain, Hex, Escapes };
+// Set in main before anything is generated.
+Mode mode = Mode::Plain;
 
 // Returns 0 to n-1 from the shared engine. n must be positive.
 int pick(int n) {
@@ -41,7 +47,23 @@
     return s;
 }
 
-// Wine's order for ASCII names: compared in lower case, a prefix first.
+// Accented letters as Latin-1, one byte per character. All are lower case, because WineLess
+// folds only ASCII letters.
+const char kAccented[] = {'\xe0', '\xe4', '\xe5', '\xe6', '\xe7',
+                          '\xe9', '\xf1', '\xf6', '\xf8', '\xfc'};
+
+// Puts one to three accented letters into s, anywhere after its first character. s must not be
+// empty.
+std::string accented(std::string s) {
+    for (int i = 1 + pick(3); i-- > 0;) {
+        const std::size_t at = 1 + static_cast<std::size_t>(pick(static_cast<int>(s.size())));
+        s.insert(at, 1, kAccented[pick(static_cast<int>(std::size(kAccented)))]);
+    }
+    return s;
+}
+
+// Wine's order for ASCII names and the letters of kAccented: compared in lower case, a prefix
+// first. It holds for the real characters only, so names are kept unescaped until written.
 struct WineLess {
     // Example: "abc" against "ABD" differs first at c < d, so it returns true. "ab" against "abc"
     // matches over two letters, so the shorter comes first.
@@ -84,17 +106,56 @@
     return buf;
 }
 
-// Adds quotation marks without escaping. Callers write backslashes already doubled.
+// Wine's escaping of a Latin-1 string. A backslash goes before every backslash and before each
+// character of `special`, the delimiters around the string. Of the control characters, only
+// NUL, tab, line feed and carriage return are generated.
+std::string escaped(const std::string& s, const std::string& special) {
+    std::string out;
+    char buf[16];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c > 127) {
+            // A hex digit that follows would be read as part of the number, so the number is then
+            // padded to four digits: "\x00e4b", but "\xe4s".
+            std::snprintf(buf, sizeof buf, std::isxdigit(next) ? "\\x%04x" : "\\x%x", c);
+            out += buf;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 32) {
+            // The same for octal: "\0" becomes "\000" before an octal digit.
+            std::snprintf(buf, sizeof buf, next >= '0' && next <= '7' ? "\\%03o" : "\\%o", c);
+            out += buf;
+        } else {
+            if (c == '\\' || special.find(s[i]) != std::string::npos)
+                out += '\\';
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What stands before the data of a value: `"name"=`, or `@=` for the unnamed one.
+std::string valueLabel(const std::string& name) {
+    return name.empty() ? std::string("@=") : "\"" + escaped(name, "\"") + "\"=";
+}
+
+// A string as written in the file: escaped and in quotation marks. Callers pass the real
+// characters.
 std::string text(const std::string& s) {
-    return "\"" + s + "\"";
+    return "\"" + escaped(s, "\"") + "\"";
 }
 
 // Wine's wrapping of hex data: after a comma, past 76 characters, "\", line end, two blanks.
 std::string hex(const std::string& name, int count, const char* tag = "hex:") {
     std::string out = tag;
-    // col starts at the column after `"name"=tag`; the 3 covers the two quotation marks and the
-    // '='. For name "Ab" and tag "hex:", col starts at 9.
-    std::size_t col = name.size() + 3 + out.size();
+    // col starts at the column after `"name"=tag`, with the name as escaped in the file. For name
+    // "Ab" and tag "hex:", col starts at 9; for the unnamed value it starts at 6.
+    std::size_t col = valueLabel(name).size() + out.size();
     char buf[4];
     for (int i = 0; i < count; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", pick(256));
@@ -122,14 +183,78 @@
     return hex(name, count, tags[pick(static_cast<int>(std::size(tags)))]);
 }
 
+// A word for a key. In escape mode one in three has accented letters or a number in brackets.
+std::string keyName(int parts) {
+    const std::string s = word(parts);
+    if (mode != Mode::Escapes || pick(3) != 0)
+        return s;
+    if (pick(2) == 0)
+        return s + " [" + std::to_string(pick(100)) + "]";
+    return accented(s);
+}
+
+// A word for a value. In escape mode half of them are something else: the unnamed value, a
+// program path, a word in quotation marks or one with accented letters.
+std::string valueName(int parts) {
+    const std::string s = word(parts);
+    if (mode != Mode::Escapes)
+        return s;
+    switch (pick(8)) {
+        case 0:
+            return "";
+        case 1:
+            return "C:\\Program Files\\" + s + ".exe";
+        case 2:
+            return "\"" + s + "\"";
+        case 3:
+            return accented(s);
+        default:
+            return s;
+    }
+}
+
+// Data that needs escaping, as written in the file.
+std::string escapedText() {
+    switch (pick(4)) {
+        case 0:
+            // A command line, with its own quotation marks.
+            return text("\"C:\\Program Files\\" + word(3) + "\\" + word(2) + ".exe\" \"%1\"");
+        case 1: {
+            // Two to six lines.
+            std::string s = word(2);
+            for (int i = 1 + pick(5); i-- > 0;)
+                s += (pick(2) == 0 ? "\r\n" : "\n\t") + word(1 + pick(4));
+            return text(s);
+        }
+        case 2:
+            return text(accented(word(2 + pick(4))) + " " + accented(word(1 + pick(4))));
+        default: {
+            // A list of two to seven entries, each ended by a NUL. Some start with a number, so
+            // that a digit can follow the NUL of the entry before.
+            std::string s;
+            for (int i = 2 + pick(6); i-- > 0;) {
+                if (pick(4) == 0)
+                    s += std::to_string(pick(100)) + " ";
+                s += word(1 + pick(3));
+                s += '\0';
+            }
+            return "str(7):" + text(s);
+        }
+    }
+}
+
 void fillValues(Key& key, int count) {
     for (int i = 0; i < count; ++i) {
         // A name drawn twice overwrites the earlier value, so a key can end with fewer than
         // `count` values.
-        const std::string name = word(2 + pick(3));
-        // In hex mode one value in eighteen is a long hex value. The ten-way split below covers
-        // the rest.
-        if (hexHeavy && pick(18) == 0) {
+        const std::string name = valueName(2 + pick(3));
+        // In escape mode one value in three is a text that needs escaping, and in hex mode one in
+        // eighteen is a long hex value. The ten-way split below covers the rest.
+        if (mode == Mode::Escapes && pick(3) == 0) {
+            key.values[name] = escapedText();
+            continue;
+        }
+        if (mode == Mode::Hex && pick(18) == 0) {
             key.values[name] = longHex(name);
             continue;
         }
@@ -148,15 +273,14 @@
                 key.values[name] = text(word(1 + pick(6)) + " " + word(1 + pick(4)));
                 break;
             case 7:
-                // Each four-backslash sequence in the source puts two backslashes in the file.
-                key.values[name] =
-                    text("C:\\\\Program Files\\\\" + word(3) + "\\\\" + word(2) + ".exe");
+                // Single backslashes here; text() doubles them for the file.
+                key.values[name] = text("C:\\Program Files\\" + word(3) + "\\" + word(2) + ".exe");
                 break;
             case 8:
                 key.values[name] = hex(name, 8 + pick(120));
                 break;
             default:
-                key.values[name] = "str(2):\"%ProgramFiles%\\\\" + word(3) + "\"";
+                key.values[name] = "str(2):" + text("%ProgramFiles%\\" + word(3));
                 break;
         }
     }
@@ -194,7 +318,7 @@
         // Every section gets the same header number and #time line.
         out += "\n[" + keyPath + "] 1797120810\n#time=1dd8a96c89e9314\n";
         for (const auto& [name, data] : key.values)
-            out += (name.empty() ? std::string("@") : "\"" + name + "\"") + "=" + data + "\n";
+            out += valueLabel(name) + data + "\n";
     }
     for (const auto& [name, sub] : key.subkeys) {
         // The path is extended in place for the child and cut back to `mark` afterwards, so each
@@ -202,7 +326,8 @@
         const std::size_t mark = keyPath.size();
         if (!top)
             keyPath += "\\\\";
-        keyPath += name;
+        // Brackets delimit the path in a section header, so Wine escapes both of them.
+        keyPath += escaped(name, "[]");
         write(out, keyPath, *sub, false);
         keyPath.resize(mark);
     }
@@ -211,10 +336,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A fourth argument other than "hex" leaves hexHeavy false and fails the usage check below.
-    hexHeavy = argc == 4 && std::string(argv[3]) == "hex";
-    if (argc != 3 && !hexHeavy) {
-        std::fprintf(stderr, "usage: hivegen FILE BYTES [hex]\n");
+    // A fourth argument that names no mode leaves Mode::Plain and fails the usage check below.
+    const std::string kind = argc == 4 ? argv[3] : "";
+    if (kind == "hex")
+        mode = Mode::Hex;
+    else if (kind == "escapes")
+        mode = Mode::Escapes;
+    if (argc != 3 && mode == Mode::Plain) {
+        std::fprintf(stderr, "usage: hivegen FILE BYTES [hex|escapes]\n");
         return 64;
     }
     // Text that is not a number gives 0. The first rendering then already meets the target, and
@@ -258,11 +387,11 @@
                      top.erase(0, at + 2))
                     parts.push_back(top.substr(0, at));
                 parts.push_back(top);
-                parts.push_back(word(2 + pick(2)));
+                parts.push_back(keyName(2 + pick(2)));
                 vendors.push_back(parts);
             }
             std::vector<std::string> program = vendors[pick(static_cast<int>(vendors.size()))];
-            program.push_back(word(2 + pick(3)));
+            program.push_back(keyName(2 + pick(3)));
             auto addKey = [&](const std::vector<std::string>& parts) {
                 const int values = 1 + pick(6);
                 fillValues(path(root, parts), values);
@@ -274,11 +403,11 @@
             // One to four settings keys per program, each with zero to two deeper keys.
             for (int i = 1 + pick(4); i-- > 0;) {
                 auto settings = program;
-                settings.push_back(word(1 + pick(3)));
+                settings.push_back(keyName(1 + pick(3)));
                 addKey(settings);
                 for (int j = pick(3); j-- > 0;) {
                     auto deeper = settings;
-                    deeper.push_back(word(1 + pick(3)));
+                    deeper.push_back(keyName(1 + pick(3)));
                     addKey(deeper);
                 }
             }
